When a request handler closes the server and listens again before it returns, the connection whose request is being handled carries over to the newly published window. Further requests that the sender had addressed to the old window then reach a handler and get answered, although closing promises to drop them. The sender also never learns that the window it connected to has gone. Such a connection should get the one reply it is waiting for and then be hung up, just as after a plain close. Closing or destroying the server inside a handler must still deliver that reply.

The contract of `close()` is that requests not yet answered are dropped, except the one whose handler is running. For idle peers `close()` does this directly, because it calls `dropPeer` on every socket whose peer is not `busy`. A busy peer is skipped and stays in `m_peers`, and `serve()` is trusted to notice the closure once the handler returns. It notices by testing `!m_server`, which is the weak point.

`m_server` only says whether some server is listening now, not whether the one that accepted this socket still is. `listen()` begins with `close()` and sets a new `m_server` on success, so a handler that calls `listen()` leaves the pointer non-null. After the reply, `serve()` finds the peer in `m_peers`, passes the `!m_server` test, clears `busy` and goes round the loop again. The connection made to the old window now belongs to the new one.

Take a sender that writes two `Close` requests back to back, 20 bytes in all since each is a bare 10-byte header, and an `onClose` that calls `listen()` on its first run and returns true. Today the first request is answered with 1, the loop continues, and `onClose` runs a second time for a request that was sent to the old window. With the new lines the handler runs once, the sender reads one reply with answer 1, and then it sees the connection close. If the handler calls only `close()`, both versions give one reply and a hang-up, so that path keeps its result.

The fix is to let the closing side decide, at the moment it closes. `close()` takes a busy peer out of `m_peers`, disconnects its signals from this object and clears its parent. After the handler, `serve()` asks whether the socket is still in `m_peers`. If it is not, or if the server itself is gone, the reply just written is the last one, and the socket is disconnected and deleted later. Membership in `m_peers` then means exactly that the current server serves this connection, and a later `listen()` cannot make an old socket look current.

I considered remembering the `m_server` pointer before the handler and comparing it afterwards. A new `QLocalServer` may be allocated at the address of the old one, so equal pointers would prove nothing. A generation number stored in `Peer` would work, but `Peer` is declared in the header, and the map can already express the same fact without a new member.

Clearing the parent matters for a handler that calls `close()` and then destroys the server. Once the socket has left `m_peers`, a destructor that walks that map cannot rescue it, and as a child of the server it would be deleted before the reply is written. Since `close()` now detaches busy sockets itself, the destructor can simply call `close()`, and there is one place that hands a socket over to `serve()`. Idle peers then pass through `dropPeer` on destruction too; they remain children of the server, so they still go away with it.

Two branches in `serve()` become redundant. The `!m_server` check at the top of the loop cannot fire, because `close()` leaves nothing in `m_peers` and the lookup just above it returns first. The separate endings for a destroyed server and a closed one do the same work, so they merge. The `guard` check stays ahead of the write. With nested event loops several peers can be busy when `close()` runs; each is detached, and each `serve()` call sends its own reply when its handler returns.

A test should send two requests in one write, call `listen()` from the handler, and check that the handler ran once, that exactly one reply arrives and that the connection then closes. It should also check that a fresh connection reaches the new window. A second case should call `close()` and then delete the server inside the handler, and still expect the reply. A caller that listens again inside a handler will notice that the old connection no longer survives; `main.cpp` calls `listen(WindowClass)` on its server, probably once at startup, so I expect no effect there.

@@ -44,12 +44,9 @@
 
 InstanceServer::~InstanceServer()
 {
-    // A peer whose handler is still running (this destructor was reached from inside it) keeps
-    // its socket: serve() sends the reply and deletes it once the handler returns.
-    for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it) {
-        if (it->busy)
-            it.key()->setParent(nullptr);
-    }
+    // When this is reached from inside a handler, close() leaves that peer's socket to serve(),
+    // which still sends the reply.
+    close();
 }
 
 bool InstanceServer::listen(const QString& className)
@@ -110,10 +107,18 @@
     }
     // A sender still waiting learns that this window has gone, and can look for the one that
     // follows it; an answer from a window that is closing would mislead it.
+    // A peer whose handler is still running (we were called from inside it) is let go instead:
+    // serve() sends that one reply and hangs up once the handler returns, even if listen() has
+    // published a new window or this object has been destroyed by then.
     const QList<QLocalSocket*> sockets = m_peers.keys();
     for (QLocalSocket* socket : sockets) {
-        if (!m_peers.value(socket).busy)
+        if (m_peers.value(socket).busy) {
+            m_peers.remove(socket);
+            socket->disconnect(this);
+            socket->setParent(nullptr);
+        } else {
             dropPeer(socket);
+        }
     }
 }
 
@@ -146,10 +151,6 @@
         auto peer = m_peers.find(socket);
         if (peer == m_peers.end() || peer->busy)
             return; // the running handler's loop picks up what arrives meanwhile
-        if (!m_server) {
-            dropPeer(socket); // closed: nothing more is answered
-            return;
-        }
         // Never buffer more than one frame's worth; the check below refuses anything longer.
         peer->buffer += socket->read(channel::kMaxFrameSize - peer->buffer.size());
         const channel::FrameCheck check = channel::checkFrame(peer->buffer, false);
@@ -173,23 +174,14 @@
             return;
         socket->write(channel::encodeReply({request->command, answer}));
         socket->flush();
-        if (!self) {
-            // The server went away inside the handler and left this socket to us.
+        if (!self || !m_peers.contains(socket)) {
+            // The server was closed or destroyed inside the handler and left this socket to us:
+            // this reply is the last; let it drain, then hang up.
             socket->disconnectFromServer();
             socket->deleteLater();
             return;
         }
         peer = m_peers.find(socket);
-        if (peer == m_peers.end())
-            return;
-        if (!m_server) {
-            // Closed inside the handler: this reply is the last; let it drain, then hang up.
-            m_peers.erase(peer);
-            socket->disconnect(this);
-            socket->disconnectFromServer();
-            socket->deleteLater();
-            return;
-        }
         peer->busy = false;
         if (socket->state() != QLocalSocket::ConnectedState && socket->bytesAvailable() == 0) {
             dropPeer(socket);
